The films page bench times the down key held in the poster grid, but nothing times the way back. A user who holds the up key goes through cards above the viewport, and a hitch there would pass unseen. Please add a benchmark called gridScrollBack that holds the up key at the same repeat rate, starting far enough down that the climb stays inside the grid. It should report the same figures as gridScroll, plus the number of the card where the climb begins as focusedFrom. The measurements and counters of gridScroll must stay as they are.

gridScroll enters the poster grid with arrowRight, sends a down event for arrowDown, and then sends one repeat of arrowDown per iteration. Each iteration times three frames: one together with the repeat, and two more from the inner loop. Every key event in the timed part is arrowDown, so the bench only ever sees rows arriving at the bottom edge of the viewport. No figure covers rows that come back at the top edge.

The two directions need not cost the same. The toolkit makes each item of a lazy list a repaint boundary with a cached layer, and it keeps track of the layers that have scrolled out of sight. On the way down the cards are new, whereas on the way up they are cards that were shown a moment ago and may or may not still have their pictures. The worst frame of the climb is therefore a separate number, and I can't derive it from the figures for the descent.

The simplest idea would be to reverse the key halfway through gridScroll. I reject it because worst_ms and mean_ms would then mix both directions, and results from before and after the change could no longer be compared. A separate benchmark keeps gridScroll's numbers meaning what they mean now, and it tells the reader which direction is slow.

Both benchmarks should measure in exactly the same way, so I turn the timed part of gridScroll into timeHeldKey, which takes the page and the key. It sends the down event, runs the state loop, sends the up event, and writes the frame statistics, cellsAlive and focused. gridScroll then builds its page, enters the grid and calls timeHeldKey with arrowDown. The order of key events and frames is the same as today, so its measurement does not move.

The climb needs a starting point below the first row. That descent must happen before the state loop, because it is preparation and its frames don't belong in the statistics. Page gets a hold function for it, which sends a down event, the requested number of repeats and an up event, and then settles the page. It pumps 16 ms at a time, as timedFrame does, so the grid sees the same rhythm while it is being prepared as while it is being measured.

That rhythm is currently implicit: one timed frame plus a loop of two. With two places depending on it, I name it kRepeatFrames with the value 3, which gives 48 ms between repeats, close to the 50 ms that the header comment states. The timed loop runs from 1 to kRepeatFrames, so it still adds two frames after the first one.

The depth follows from state.max_iterations, which is fixed by the Iterations call in the registration. A held key moves once for its down event and once for each repeat, provided the grid acts on both. In the full run, 150 iterations make 151 moves up. If the descent also made only 151 moves, the climb would end exactly on the first row, and any lost step would push the focus out of the grid. So I add kSpareRows, which is 4, to the repeats of the descent.

With those values the full run goes down 155 rows and climbs 151, which leaves the focus four rows below the first one. The short run has 4 iterations, so it goes down 9 rows, climbs 5 and ends in the same place. Under the present lines neither mode sends a single arrowUp in the grid. Because the depth is computed from the iteration count, changing that count later does not break the relation between the two distances.

One assumption still has to be checked: the entry that is open at the start must hold at least 156 rows of posters. It probably shows enough of the 25,000 films, but if the descent stopped early at the last row, the climb would run past the top and time frames in which nothing scrolls. For that reason gridScrollBack also reports focusedFrom, read before the timed part starts. Compared with focused, it shows how far the climb really went. Both values come from the same expression, mid(7).toInt() on the focused key, which I move into Page as focusedNumber.

gridScrollBack gets its own static catalogue, as gridScroll has. Sharing one object between them would save building the 25,000 films a second time, but it would also let one benchmark warm up whatever is derived from the catalogue for the other. Keeping them apart costs some memory and set-up time, neither of which is measured. The total run does get longer, because the new benchmark drives the grid down untimed before it climbs.

This is a bench, so there is no assertion to write, but the counters say what to look at. In a short run, gridScrollBack should report 12 frames, which is 4 iterations of three frames, exactly as gridScroll does. Its focused value should be lower than focusedFrom if the card numbers grow down the grid, as they probably do. cellsAlive should respect the limit that the header states, namely the visible rows and one row of margin. The header comment gains an entry for the new benchmark with the same target of 8 ms per frame.

@@ -5,6 +5,9 @@
 // gridScroll: the down key held in the poster grid (one repeat every 50 ms): every frame under
 //   8 ms; cellsAlive counts the poster cards built at the end (the visible rows and one row of
 //   margin at most).
+// gridScrollBack: the up key held the same way, from further down the grid than the run climbs:
+//   every frame under 8 ms; focusedFrom is the number of the card the climb starts at, focused
+//   the one it ends at.
 #include "bench/ui_frame_timing.h"
 #include "platform/async/async.h"
 #include "support/app_root_page.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kFilms = 25'000, kCategories = 30;
+// The frames of 16 ms from one repeat of a held key to the next (about 50 ms).
+constexpr int kRepeatFrames = 3;
+// The rows left above the focus when gridScrollBack ends, so that it never climbs out of the grid.
+constexpr int kSpareRows = 4;
 
 std::shared_ptr<Catalog> catalogue() {
     auto c = std::make_shared<Catalog>();
@@ -50,6 +57,23 @@
         app.t->host().sendKey(ui::KeyEvent::down(k));
         app.t->host().sendKey(ui::KeyEvent::up(k));
     }
+    // From the entries into the poster grid.
+    void enterGrid() {
+        key(ui::LogicalKey::arrowRight);
+        app.t->pumpAndSettle();
+    }
+    // The key held for that many repeats at the timed pace, but untimed; then let go.
+    void hold(ui::LogicalKey k, int repeats) {
+        app.t->host().sendKey(ui::KeyEvent::down(k));
+        for (int r = 0; r < repeats; ++r) {
+            app.t->host().sendKey(ui::KeyEvent::repeat(k));
+            for (int i = 0; i < kRepeatFrames; ++i) app.t->pump(std::chrono::milliseconds(16));
+        }
+        app.t->host().sendKey(ui::KeyEvent::up(k));
+        app.t->pumpAndSettle();
+    }
+    // The number in the focused card's key.
+    int focusedNumber() const { return app.focused().mid(7).toInt(); }
 };
 
 void categoryChange(benchmark::State& state) {
@@ -76,24 +100,41 @@
 }
 BENCHMARK(categoryChange)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 2 : 30);
 
+// Times the key held in the poster grid, one repeat per iteration, and reports the frames, the
+// poster cards built at the end and the card focused then.
+void timeHeldKey(benchmark::State& state, Page& p, ui::LogicalKey k) {
+    ui_bench::FrameStats stats;
+    p.app.t->host().sendKey(ui::KeyEvent::down(k));
+    for (auto _ : state) {
+        const double start = threadMs();
+        p.app.t->host().sendKey(ui::KeyEvent::repeat(k));
+        stats.add(threadMs() - start + ui_bench::timedFrame(*p.app.t));
+        for (int i = 1; i < kRepeatFrames; ++i) stats.add(ui_bench::timedFrame(*p.app.t));
+    }
+    p.app.t->host().sendKey(ui::KeyEvent::up(k));
+    stats.report(state);
+    state.counters["cellsAlive"] = p.app.t->count(ui::Finder::byType<PosterCard>());
+    state.counters["focused"] = p.focusedNumber();
+}
+
 void gridScroll(benchmark::State& state) {
     static const std::shared_ptr<Catalog> catalog = catalogue();
     Page p(catalog);
-    p.key(ui::LogicalKey::arrowRight);  // from the entries into the grid
-    p.app.t->pumpAndSettle();
-    ui_bench::FrameStats stats;
-    p.app.t->host().sendKey(ui::KeyEvent::down(ui::LogicalKey::arrowDown));
-    for (auto _ : state) {
-        const double start = threadMs();
-        p.app.t->host().sendKey(ui::KeyEvent::repeat(ui::LogicalKey::arrowDown));
-        stats.add(threadMs() - start + ui_bench::timedFrame(*p.app.t));
-        for (int i = 0; i < 2; ++i) stats.add(ui_bench::timedFrame(*p.app.t));
-    }
-    p.app.t->host().sendKey(ui::KeyEvent::up(ui::LogicalKey::arrowDown));
-    stats.report(state);
-    state.counters["cellsAlive"] = p.app.t->count(ui::Finder::byType<PosterCard>());
-    state.counters["focused"] = p.app.focused().mid(7).toInt();
+    p.enterGrid();
+    timeHeldKey(state, p, ui::LogicalKey::arrowDown);
 }
 BENCHMARK(gridScroll)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 4 : 150);
 
+void gridScrollBack(benchmark::State& state) {
+    static const std::shared_ptr<Catalog> catalog = catalogue();
+    Page p(catalog);
+    p.enterGrid();
+    // Down by the rows the timed run climbs and the spare ones.
+    p.hold(ui::LogicalKey::arrowDown, int(state.max_iterations) + kSpareRows);
+    const int from = p.focusedNumber();
+    timeHeldKey(state, p, ui::LogicalKey::arrowUp);
+    state.counters["focusedFrom"] = from;
+}
+BENCHMARK(gridScrollBack)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 4 : 150);
+
 }  // namespace
